The editor opening benchmarks summarise five probe runs by their best and median only. If the editor pops in, stalls the message thread or leaks memory in just one or two of those runs, both figures can still look clean, although a user would notice such an opening. The partial paint count also says nothing about how long the window stayed incomplete. The results should expose the worst run for these faults, say how many runs had pop-in, and show how long each opening remained unfinished after its first paint. Existing counters must keep their names and values.

The benchmarks in this file start the probe five times and pass each figure to `EditorProbe::report`, which sets a `_best` counter holding the smallest value and a `_med` counter holding the median. For a duration such as `constructMs`, that is a sensible summary, because the smallest value is the least disturbed one and the median is the typical one. For a fault, both statistics look away from the run that matters.

Take `partialPaints` with the values 0, 0, 0, 3 and 4 over the five runs. Today the benchmark gives `partialPaints_best` as 0 and `partialPaints_med` as 0, which reads as an editor that never shows pop-in, although two openings out of five did. The same holds for `stallMs`, `afterLoadStallMs` and `rssGrowthMB`: up to two bad values among five can leave the median at a normal value, and the smallest value hides even more. Faults that depend on timing, such as pictures arriving after a paint, are the ones likely to appear in only some runs.

I therefore want the largest value as a third counter for these fault figures, with the suffix `_worst`. With the example values, `partialPaints_worst` becomes 4 while the two existing counters remain 0. I do not want it for `constructMs`, `firstPaintMs`, `drawnMs` or `processorMs`, because the maximum of a plain duration mostly records a busy machine, and more columns would make the output harder to read. `stallMs` can pick up the same noise, but a long stall is itself what the counter is looking for, so the largest one is worth showing.

The maximum alone does not separate one bad run from five. For pop-in that difference matters, since a single occurrence suggests a race and five suggest a missing preload. A single counter, `popInRuns`, gives the number of runs whose partial paint count is above zero, which is 2 in the example. It is already a summary over all the runs, so it has no `_best` or `_med` form, and the comment at the top of the file has to name it as the exception to its statement about every counter.

The other gap is duration. `partialPaints` counts paints, so three paints in quick succession and three paints spread over a long wait give the same number. The time from the window's first paint to the drawn one answers that question, and the probe already prints both ends as the `FirstPaintMs` and `DrawnMs` figures. This time also includes paints of a deliberate placeholder, which `partialPaints` leaves out, so the description of the new `unfinishedMs` counter has to say so. When the first paint is already complete, the value is 0.

It is tempting to let the reader subtract the existing medians, but that gives a wrong answer. Suppose the first paints come at 100, 100, 200, 200 and 200 ms, and the drawn paints at 300, 300, 220, 220 and 320 ms. The medians are 200 and 300, which suggests 100 ms unfinished. Run by run, the differences are 200, 200, 20, 20 and 120 ms, so the true median is 120, the best is 20 and the worst is 200. The subtraction has to happen within each run, before any summary is taken.

`EditorProbe::Figures` is a map from a name to a vector of values, so I can put the differences into a small `Figures` of their own and hand that to the same reporting path. `unfinishedMs` then gets its `_best` and `_med` from `EditorProbe::report`, exactly as the printed figures do, and I need no second median calculation here. Changing `EditorProbe::report` itself to add the maximum everywhere would be shorter, but it belongs to the probe's shared interface, and other benchmarks would probably gain counters they did not ask for.

Pairing by index assumes that both vectors hold one value per run in the same order. `runRepeatedly` runs one process after the other, so it probably appends the values in that order, though this should be checked there. If a run omitted one of the two times, the indices could pair values from different runs, so I only compute differences when both vectors have exactly `kOpenRuns` entries. Otherwise the derived figure is absent, and its counters show -1.

That matches the convention the header documents, where `report` gives -1 when no run printed the figure. The worst value and the pop-in count follow it too, so that a missing figure is not mistaken for a clean 0. For `rssGrowthMB`, a real value of -1 is conceivable if memory shrinks by that much, but the existing counters already have that ambiguity, and a different marker for one suffix would only confuse.

The change in the opening figures sits in `reportOpening`, so the first editor, the reopened editor and the second instance all gain the same counters. `afterLoadStallMs` and `rssGrowthMB` are reported in their own benchmarks and need the worst value there. The existing counters still come from the same `EditorProbe::report` calls with the same arguments, so their names and values hold. Anyone who parses the output will find additional fields.

A test should feed fixed figures rather than real openings. It should pin the 0, 0, 0, 3, 4 case to a worst value of 4 and a count of 2, and the paint times above to 20, 120 and 200. It should also check that a missing figure, or vectors of unequal length, produce -1 instead of a plausible number.

@@ -4,12 +4,19 @@
 // the display, the panel picture and the backdrop.
 //
 // The probe runs five times over one generated resources folder; every counter is given as the
-// best (_best) and the median (_med) of the five. Times are from createEditorIfNeeded.
+// best (_best) and the median (_med) of the five, popInRuns excepted. Times are from
+// createEditorIfNeeded.
+//
+// What goes wrong in only one or two of the five may show in neither, so the faults a user
+// notices are also given as the largest of the five (_worst): partialPaints, unfinishedMs,
+// stallMs, afterLoadStallMs and rssGrowthMB. popInRuns is a single number: how many of the
+// five runs had any partial paint.
 //
 // - BM_FirstEditorInFreshProcess: constructMs (inside createEditorIfNeeded), firstPaintMs (the
 //   window's first paint), drawnMs (the first paint showing everything; the iteration time is
 //   its median), partialPaints (paints that showed the synth panel with pictures missing, that
-//   is pop-in; a paint of a deliberate placeholder does not count), stallMs (the longest the
+//   is pop-in; a paint of a deliberate placeholder does not count), unfinishedMs (from the
+//   first paint to the drawn one, placeholders included), stallMs (the longest the
 //   message thread kept a posted message waiting from createEditorIfNeeded until 400 ms after
 //   drawn), afterLoadStallMs (the same over the 200 ms between loading the plug-in and opening
 //   the editor, as a host adding the synth opens it), processorMs (making the processor).
@@ -22,6 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kOpenRuns = 5;
@@ -32,6 +45,46 @@
     static const auto figures = EditorProbe::runRepeatedly ("open", kOpenRuns, failure);
     error = failure;
     return figures;
+}
+
+/** The values of the figure over the runs; empty when no run printed it. */
+std::vector<double> valuesOf (const EditorProbe::Figures& figures, const juce::String& figure)
+{
+    const auto found = figures.find (figure);
+    return found != figures.end() ? found->second : std::vector<double>();
+}
+
+/** Reports the figure as EditorProbe::report does, and its largest value as `counter`_worst;
+    -1 when no run printed it. */
+void reportWithWorst (benchmark::State& state, const EditorProbe::Figures& figures, const juce::String& figure,
+                      const char* counter)
+{
+    EditorProbe::report (state, figures, figure, counter);
+    const auto values = valuesOf (figures, figure);
+    state.counters[std::string (counter) + "_worst"]
+        = values.empty() ? -1.0 : *std::max_element (values.begin(), values.end());
+}
+
+/** Sets the counter popInRuns: in how many runs the figure, a count of partial paints, was
+    above zero; -1 when no run printed it. */
+void reportPopInRuns (benchmark::State& state, const EditorProbe::Figures& figures, const juce::String& figure)
+{
+    const auto paints = valuesOf (figures, figure);
+    const auto runs = std::count_if (paints.begin(), paints.end(), [] (double count) { return count > 0.0; });
+    state.counters["popInRuns"] = paints.empty() ? -1.0 : (double) runs;
+}
+
+/** The figure "unfinishedMs": each run's time from the first paint to the drawn one. Without
+    it when a run lacks either time, as the values could not be paired by run. */
+EditorProbe::Figures unfinishedTimes (const EditorProbe::Figures& figures, const juce::String& prefix)
+{
+    const auto firstPaint = valuesOf (figures, prefix + "FirstPaintMs");
+    const auto drawn = valuesOf (figures, prefix + "DrawnMs");
+    EditorProbe::Figures derived;
+    if (firstPaint.size() == (size_t) kOpenRuns && drawn.size() == (size_t) kOpenRuns)
+        std::transform (drawn.begin(), drawn.end(), firstPaint.begin(),
+                        std::back_inserter (derived["unfinishedMs"]), std::minus<double>());
+    return derived;
 }
 
 /** Runs (once) the opening probes and reports the figures starting with `prefix`. */
@@ -51,8 +104,10 @@
     EditorProbe::report (state, figures, prefix + "ConstructMs", "constructMs");
     EditorProbe::report (state, figures, prefix + "FirstPaintMs", "firstPaintMs");
     EditorProbe::report (state, figures, prefix + "DrawnMs", "drawnMs");
-    EditorProbe::report (state, figures, prefix + "PartialPaints", "partialPaints");
-    EditorProbe::report (state, figures, prefix + "StallMs", "stallMs");
+    reportWithWorst (state, figures, prefix + "PartialPaints", "partialPaints");
+    reportPopInRuns (state, figures, prefix + "PartialPaints");
+    reportWithWorst (state, unfinishedTimes (figures, prefix), "unfinishedMs", "unfinishedMs");
+    reportWithWorst (state, figures, prefix + "StallMs", "stallMs");
     return &figures;
 }
 
@@ -60,7 +115,7 @@
 {
     if (const auto* figures = reportOpening (state, "first"))
     {
-        EditorProbe::report (state, *figures, "afterLoadStallMs", "afterLoadStallMs");
+        reportWithWorst (state, *figures, "afterLoadStallMs", "afterLoadStallMs");
         EditorProbe::report (state, *figures, "processorMs", "processorMs");
     }
 }
@@ -94,7 +149,7 @@
 
     EditorProbe::report (state, figures, "rssAfterRemoval1MB", "rssFirstRemovalMB");
     EditorProbe::report (state, figures, "rssAfterRemoval5MB", "rssFifthRemovalMB");
-    EditorProbe::report (state, figures, "rssGrowthMB", "rssGrowthMB");
+    reportWithWorst (state, figures, "rssGrowthMB", "rssGrowthMB");
 }
 BENCHMARK (BM_AddRemoveCycles)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
